The save-slot tests hold text variables to weaker checks than numbers. The check that a slot's text comes from its own image passes even if the text is taken from the running game, because the running game still holds the same text. Changing a text in an existing slot, writing a text to a negative slot and reading a text from a damaged slot are not tested. After a change, the rewritten file is also checked for too little. These cases should be checked, so that a slot that mixes up texts or loses data fails a test.

The weakest check is the one on text 3000002 of slot 4. Before the reads, the test changes a normal variable, the play time, a variant database cell and the random seed of the running game, so that a value taken from the wrong place shows up. It changes no text. FillLiveGame puts the same "\xCE\xB3 text" into the live store that the slot is expected to return, so both sources give the same answer.

As an example, take a ReadStringVariableFromSave that wrongly asks the live store. For 3000002 it returns "\xCE\xB3 text" today and the expectation passes. Once stringVariables[2] of the live store is "moved on" before the read, the same mistake returns "moved on" and the expectation fails. A correct read still answers from the snapshot. This needs one assignment beside the ones that already move the running game on, and it keeps the existing expectation as it is.

The end of that test has a related gap. It replaces the save cache with an empty bundle and then reads 2000005 and 2300002 from the file, and the second read carries the message "the rest of the save stays". Two number variables are little evidence for that. I also read the play time, the variant database cell and the text after the cache is emptied. The running game holds 9, 1 and "moved on" in those places, while the save must give 1234, 4242 and "\xCE\xB3 text". A reader that fills a section from the live game, or a rewrite that loses one, then fails here.

A changed text deserves a test of its own, because a text has a length and a number does not. Replacing "alpha" with an empty text and an empty text with a long one changes the size of both records, and whatever follows them in the file probably moves. The new test makes both changes in slot 6 and leaves the third text alone. It compares the whole live list, reads the results from the cached image, and then reads them again from the file. The untouched third text, the number 55 and the variant cell 4242 show whether the parts around the changed records survive. I prefer this to extending the slot 4 test, which already covers number changes and would become hard to follow.

In the empty-slot test, the only proof that the running game stays untouched is numberSets[0][5] being 55, although the test also writes a text. I add the live text at the same index, which must still be empty, and the live play time. I also read both changes back before the cache is dropped. If the second write started from another fresh image, 2000005 would read 0 instead of 31 there, which places the fault in the image before the file comes into question.

For slot -1, the number write is followed by checks that neither spelling of the file name exists, but the text write is never tried. The header of these functions promises that negative slots are refused for both, so calling WriteStringVariableToSave before the same existence checks is enough. I do not expect any particular report for it, because the promise covers only the refusal.

For the damaged slot, I add a text read once the file has been moved to ".broken". The saved game held "alpha" in 3000000, so an empty answer shows that nothing of the rejected save leaks out. It is also a second read of the same slot, and the error count must still be 1 after it, which makes the test cover what "reported once" means for reads as well as for the write that follows.

All of this stays within the tests, and the existing expectations remain. The new ones use helpers and calls that these tests already use, and they follow from what the slot functions document. What still has to be confirmed is a run of the whole suite, above all the variant cell read from the file after the cache is emptied.

@@ -26,6 +26,11 @@
   WriteStringVariableToSave(2, 3000001, "slot text", Name);
   ASSERT_TRUE(fs::exists(SlotPath(2)));
   EXPECT_EQ(LiveVariableStore().numberSets[0][5], 55) << "the running game is not touched";
+  EXPECT_EQ(LiveVariableStore().stringVariables[1], "") << "nor are its texts";
+  EXPECT_EQ(LiveSystemState().playTimeSeconds, 1234);
+  // The second change went into the image that holds the first one.
+  EXPECT_EQ(ReadVariableFromSave(2, 2000005, Name), 31);
+  EXPECT_EQ(ReadStringVariableFromSave(2, 3000001, Name), "slot text");
 
   SaveCache() = GameStateBundle();  // read the file itself
   EXPECT_EQ(ReadVariableFromSave(2, 2000005, Name), 31);
@@ -44,12 +49,13 @@
   LiveVariableStore().numberSets[0][5] = 1;
   LiveSystemState().playTimeSeconds = 9;
   *VariantDB.NumberSlot(1, 2, 0) = 1;
+  LiveVariableStore().stringVariables[2] = "moved on";
   GameRandom(GameRandomSeed, 777);
 
   EXPECT_EQ(ReadVariableFromSave(4, 2000005, Name), 55);
   EXPECT_EQ(ReadVariableFromSave(4, 9000029, Name), 1234) << "system variables of the image's own system state";
   EXPECT_EQ(ReadVariableFromSave(4, 1100000000 + 1000000 + 2 * 100 + 0, Name), 4242) << "the slot's variant database";
-  EXPECT_EQ(ReadStringVariableFromSave(4, 3000002, Name), "\xCE\xB3 text");
+  EXPECT_EQ(ReadStringVariableFromSave(4, 3000002, Name), "\xCE\xB3 text") << "the slot's text, not the running game's";
   EXPECT_EQ(GameRandom(GameRandomPeek), 777u) << "reading a slot leaves the running game's seed alone";
 
   // A change written into the slot does not reach the running game, and reaches the file.
@@ -59,6 +65,32 @@
   SaveCache() = GameStateBundle();
   EXPECT_EQ(ReadVariableFromSave(4, 2000005, Name), 66);
   EXPECT_EQ(ReadVariableFromSave(4, 2300002, Name), -7) << "the rest of the save stays";
+  EXPECT_EQ(ReadVariableFromSave(4, 9000029, Name), 1234);
+  EXPECT_EQ(ReadVariableFromSave(4, 1100000000 + 1000000 + 2 * 100 + 0, Name), 4242);
+  EXPECT_EQ(ReadStringVariableFromSave(4, 3000002, Name), "\xCE\xB3 text");
+}
+
+// A changed text also changes the length of its record, so what lies around it is read back too.
+TEST_F(SaveSlotTest, ATextWrittenIntoASlotReachesItsFileButNotTheRunningGame) {
+  FillLiveGame();
+  ASSERT_TRUE(WriteSaveFile(6, true, Name));
+  const std::vector<std::string> live = {"live 0", "live 1", "live 2"};
+  LiveVariableStore().stringVariables = live;
+  const std::string longer = "a text much longer than the empty one it replaces";
+
+  WriteStringVariableToSave(6, 3000000, "", Name);
+  WriteStringVariableToSave(6, 3000001, longer, Name);
+  EXPECT_EQ(LiveVariableStore().stringVariables, live);
+  EXPECT_EQ(ReadStringVariableFromSave(6, 3000000, Name), "");
+  EXPECT_EQ(ReadStringVariableFromSave(6, 3000001, Name), longer);
+
+  SaveCache() = GameStateBundle();  // read the file itself
+  EXPECT_EQ(ReadStringVariableFromSave(6, 3000000, Name), "");
+  EXPECT_EQ(ReadStringVariableFromSave(6, 3000001, Name), longer);
+  EXPECT_EQ(ReadStringVariableFromSave(6, 3000002, Name), "\xCE\xB3 text") << "the text after them stays";
+  EXPECT_EQ(ReadVariableFromSave(6, 2000005, Name), 55);
+  EXPECT_EQ(ReadVariableFromSave(6, 1100000000 + 1000000 + 2 * 100 + 0, Name), 4242);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SaveSlotTest, TheRunningEventsSelfVariablesAndNegativeSlotsAreRefused) {
@@ -78,6 +110,7 @@
   EXPECT_EQ(ReadVariableFromSave(-1, 2000005, Name), 0);
   EXPECT_EQ(ReadStringVariableFromSave(-1, 3000000, Name), Text(L"ERROR -1番目以下のデータを読みに行っています"));
   WriteVariableToSave(-1, 2000005, 5, Name);
+  WriteStringVariableToSave(-1, 3000000, "x", Name);
   EXPECT_FALSE(fs::exists(ScratchFolderPath() + "Save/SaveData-01.sav"));
   EXPECT_FALSE(fs::exists(ScratchFolderPath() + "Save/SaveData-1.sav"));
 }
@@ -93,6 +126,8 @@
   EXPECT_EQ(ReadVariableFromSave(5, 2000005, Name), 0);
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_TRUE(fs::exists(SlotPath(5) + ".broken"));
+  EXPECT_EQ(ReadStringVariableFromSave(5, 3000000, Name), "") << "no text of the damaged save either";
+  EXPECT_EQ(errors.size(), 1u) << "a second read does not report it again";
   WriteVariableToSave(5, 2000007, 8, Name);
   SaveCache() = GameStateBundle();
   EXPECT_EQ(ReadVariableFromSave(5, 2000007, Name), 8);
